When a control fixture has an unexpected shape, the control tests fail badly. If a body has no structured op, the failure doesn't say which function is affected, and the checks go on with an unrelated op or call front() on an empty list. The nested block test also assumes what its outer region holds. Failures should identify the problem, and checks that depend on the missing op shouldn't run.

first_structured returns a reference, so it has to return something even when the body has no structured op. It records "no structured op" and then returns ops.front(). ADD_FAILURE doesn't stop the test, so the caller goes on to question an op that the table row was never about. The comment in the helper admits the other hazard: the body must have at least one op, because front() on an empty vector is undefined behaviour. A fixture that decodes to an empty body could therefore crash the test binary instead of reporting a failure.

Take a body of two plain ops, say a constant and a drop. Today the helper reports "no structured op" and returns the constant. Every op that isn't a block, loop or if counts as falling through, so a row expecting false gets further failures about the wrong op, while a row expecting true quietly agrees with it. With the new lines the message reads "no structured op among the 2 body ops of", followed by the function's name, and the row ends there. For an empty body the count is 0 and front() is never called.

I return a pointer that is null when nothing matches. An ASSERT macro inside the helper isn't an option, since those macros need a function returning void. Throwing would end the whole table at the first bad row. The helper has already recorded the failure, so callers only have to leave: the table test continues with its next row, which keeps the other fixtures reporting, and the nested test returns. A second assertion on the pointer would only repeat the message. I take the name from ctx.name because the nested test sets no trace of its own before calling the helper, so the message has to identify the function by itself.

The nested test has the same weakness one level down. It calls body.ops.front() on the outer op's region without checking that the region has any ops, and it treats the result as the inner block. If the fixture gained a constant ahead of that block, inner would be the constant, and the test would blame the completion analysis for a fixture problem. I assert that the region is not empty before taking front(), then assert that inner is structured, printing the numeric kind when it isn't. Both assertions should hold with the present fixture: the test expects an inner op that can't complete, and a plain op always falls through.

The analysis questions and their expected values stay as they are, and both callers still bind a reference under the old name, so the checks after it read the same. The two callers have to change together with the helper, because its return type changes. The existing tests passing unchanged is what confirms the normal path; the new branches only matter when a fixture has the wrong shape, so I add no separate test for them.

@@ -38,15 +38,15 @@
   return out;
 }
 
-// The first structured op of the body.
-const ssa::Op& first_structured(const LowerCtx& ctx) {
-  for (const ssa::Op& op : ctx.func.body_region().ops) {
-    if (op.is_structured()) return op;
-  }
-  // ADD_FAILURE records the failure but doesn't stop the test, so a reference still has to be
-  // returned; the body must have at least one op.
-  ADD_FAILURE() << "no structured op";
-  return ctx.func.body_region().ops.front();
+// The first structured op of the body, or null when it has none. ADD_FAILURE records that case but
+// doesn't stop the test, so the caller has to skip the checks that need the op.
+const ssa::Op* first_structured(const LowerCtx& ctx) {
+  const std::vector<ssa::Op>& ops = ctx.func.body_region().ops;
+  for (const ssa::Op& op : ops) {
+    if (op.is_structured()) return &op;
+  }
+  ADD_FAILURE() << "no structured op among the " << ops.size() << " body ops of " << ctx.name;
+  return nullptr;
 }
 
 struct ControlCase {
@@ -74,7 +74,9 @@
     auto ctx = prepared("control", c.func);
     ASSERT_TRUE(ctx);
     EXPECT_EQ(sorted_labels(*ctx), c.targeted);
-    const ssa::Op& op = first_structured(*ctx);
+    const ssa::Op* found = first_structured(*ctx);
+    if (found == nullptr) continue;  // already reported; the other rows still run
+    const ssa::Op& op = *found;
     EXPECT_EQ(ctx->falls_through(op), c.falls_through);
     // The memoised per-question form agrees with the facts of the scan.
     CompletionMemo memo;
@@ -87,9 +89,16 @@
 TEST(MoonBackendControl, NestedBlockThatCannotCompleteStillLetsTheOuterOneComplete) {
   auto ctx = prepared("control", 5);
   ASSERT_TRUE(ctx);
-  const ssa::Op& outer = first_structured(*ctx);
+  const ssa::Op* found = first_structured(*ctx);
+  if (found == nullptr) return;  // already reported
+  const ssa::Op& outer = *found;
   const ssa::Region& body = ctx->func.region(outer.region[0]);
+  // A fixture of another shape is reported as such, not as a wrong answer of the analysis.
+  ASSERT_FALSE(body.ops.empty()) << "the outer op of " << ctx->name << " has an empty region";
   const ssa::Op& inner = body.ops.front();
+  ASSERT_TRUE(inner.is_structured())
+      << "the outer op of " << ctx->name << " starts with a plain op of kind "
+      << static_cast<int>(inner.kind);
   CompletionMemo memo;
   // The inner block leaves by a branch to label 0, so it can't complete itself, yet that branch is
   // what completes the outer one.
